The record decoding checks for GGA, GSA, GSV, RMC, VTG, ZDA and GLL sentences all sit in one long test. A fatal assertion partway through hides the types after it, and the test name does not say which type broke. Several decoded values are not compared at all, such as positions in decimal degrees, RMC speed and course, and the ZDA zone. Some records are only decoded once, so leftovers from an earlier sentence would go unnoticed. We want separate results per sentence type, with these values checked and reused records shown to come out clean.

Today a single test, `ReadsEachTypeAndToleratesMissingFields`, takes one `NmeaFields` object through seven record types in a row. The sections are divided only by blank lines: the GSA part follows the last `EXPECT_FALSE(gga.hasPosition)`, the GSV part follows the VDOP check, and so on to GLL. The types have nothing to do with each other, yet they share one name and one outcome in the test report.

That has a practical cost. If an `ASSERT` fails partway, GoogleTest leaves the test function, and the types further down are not examined in that run. A crash has the same effect. Even a plain `EXPECT` failure is reported under a name that covers every type, so I have to read the failure message itself to learn whether GSV or ZDA is at fault. One test per type removes both problems.

The second weakness is what the checks look at. The GGA and RMC parts confirm `hasPosition`, but they do not compare `lat` and `lon`. A decoder that passed the wrong field pair to the position conversion could still report a position, as long as the pair happened to be in range. The conversion has its own table of cases, but that table does not show that a record receives the converted values.

RMC motion is a clearer case. The existing sentence carries 000.0 for both speed and course, which equals the initial value in `RmcRecord`. Even a comparison with 0 would prove nothing there, because a decoder that skipped both fields would satisfy it. I therefore need a sentence with two distinct nonzero values. With 022.4 and 084.4, the expected results are 22.4 and 84.4, and swapping the two fields fails both checks.

The third weakness concerns leftovers. The GSV record is declared directly before its only decode, so every number in it starts at 0. The first block of that message has an empty SNR, and the check expects 0. A decoder that ignored empty fields instead of writing 0 would pass. If a full message with SNR 46 in the first block goes into the same record beforehand, that decoder would leave 46 and fail.

The same thinking gives each new test its shape: a filled sentence comes first, and the last sentence lacks fields but uses the same record. The header promises that missing or empty fields give empty texts and zero numbers, and the decoders take the record by reference. A caller that keeps a record between sentences probably relies on that promise, so it deserves a check for each type.

For GGA I keep the existing sentences and put a differential fix between the first fix and the empty one. It gives `dgpsAge` the value 3.5 and `dgpsStation` the text "0120", whose leading zero shows that the station stays text. This sentence also reports 12 satellites, because the comment that follows says the satellite count goes from 12 to 0, and that has to remain true. After the bare "$GPGGA*56", time, latitude, altitude, altitude unit, age and station must all be empty or 0.

For GSA the present sentence fills only five slots. I add one with all twelve, numbered 01 to 12, so that slot `i` must hold `i + 1` and PDOP must come from field 15. The sentence "$GPGSA,A,1*00" then ends after the fix mode. Every slot must go back to 0, as must PDOP and VDOP, while `fixMode` reads 1. An off-by-one in the slot loop or a slot that is not overwritten would show up here.

For GSV the counts become a sequence: four blocks, then three, then none. The last message, "$GPGSV,1,1,00*00", has only the three header values, so `inView` and `count` are both 0. I check the count there and not the contents of the `satellites` array. The header describes `count` as the number of blocks with a satellite number, and it makes no separate promise about blocks beyond that count.

For the RMC position, 4221.4394 N is 42 + 21.4394 / 60, or about 42.3573233, and 01321.9948 E is 13.36658. The second sentence uses S and W, so both signs are tested through the record. The third has status V and empty position and motion fields, so `hasPosition` must be false and speed and course must be 0. I keep the variation direction E in the second sentence, since the header does not say whether W would make `magneticVariation` negative.

VTG already goes from the form with unit letters to the form without them in one record. What is missing is the comparison of the middle values: the T, M and N letters, the magnetic track 34.4 and the speed 5.5 in knots. In the old form I also check the true track and the knots, because the knots shift along with km/h while the true track has to stay in field 1. A bare "$GPVTG" finally has to set the four numbers to 0.

ZDA reads a zone that the present sentence leaves at 00,00, which again matches the initial values. I use 05,30, which has to arrive as 5 and 30. I avoid a negative zone, because the header does not state how a sign would affect the minutes. GLL gets the long form with time and status before the existing short form. The short form's empty `status` then shows that the earlier "A" is gone, whereas today it only shows the default.

I considered a fixture class that holds the fields object and a helper that splits and decodes in one call. It would save a line per sentence, but each existing call would have to be rewritten, and the plain `split()` followed by `decode()` is easy to read. One local `NmeaFields f` per test is enough, and it still carries over from sentence to sentence within a type. A table like the one for single numbers does not suit records with different members.

Some limits need care. I do not compare `lat` and `lon` after a sentence without a position, because the header only ties their meaning to `hasPosition`. Positions are compared with a tolerance of 1e-9 degrees, since the division by 60 is not exact. The expectations rest on the header's statement that the decoders read what is there, so I assume that `speed` is not converted to another unit. Apart from the bare "$GPVTG", the new sentences end in *00, which is fine here, because `split()` does not verify checksums.

@@ -134,7 +134,10 @@
     }
 }
 
-TEST(NmeaDecode, ReadsEachTypeAndToleratesMissingFields) {
+// One test per sentence type, so that a failed ASSERT stops the checks of that type alone. Each
+// test ends with a sentence that lacks fields, decoded into the same record: what is missing must
+// then read as empty text or 0, not as what an earlier sentence left there.
+TEST(NmeaDecode, GgaReadsTheFixAndClearsItAgain) {
     NmeaFields f;
     f.split("$GNGGA,171926.00,4404.14063,N,12118.85478,W,1,12,0.91,1147.2,M,-21.3,M,,*44");
     GgaRecord gga;
@@ -147,6 +150,22 @@
     EXPECT_DOUBLE_EQ(gga.geoidSeparation, -21.3);
     EXPECT_EQ(gga.dgpsStation, "");
     EXPECT_TRUE(gga.hasPosition);
+    // The position is kept twice: as the texts of the sentence and in signed decimal degrees.
+    EXPECT_EQ(gga.latitude, "4404.14063");
+    EXPECT_EQ(gga.ns, "N");
+    EXPECT_EQ(gga.longitude, "12118.85478");
+    EXPECT_EQ(gga.ew, "W");
+    EXPECT_NEAR(gga.lat, 44.069010500, 1e-9);
+    EXPECT_NEAR(gga.lon, -121.314246333, 1e-9);
+    EXPECT_EQ(gga.altitudeUnit, "M");
+    EXPECT_EQ(gga.geoidUnit, "M");
+
+    // A differential fix also fills the last two fields. The station is text and keeps its zero.
+    f.split("$GPGGA,123519,4807.038,N,01131.000,E,2,12,0.9,545.4,M,46.9,M,3.5,0120*00");
+    decode(f, gga);
+    EXPECT_EQ(gga.quality, 2);
+    EXPECT_DOUBLE_EQ(gga.dgpsAge, 3.5);
+    EXPECT_EQ(gga.dgpsStation, "0120");
 
     // The record still holds the previous fix, so decode() has to overwrite it: satellites go from
     // 12 to 0 and hasPosition returns to false.
@@ -158,7 +177,17 @@
     f.split("$GPGGA*56");  // cut short: everything empty, nothing fails
     decode(f, gga);
     EXPECT_FALSE(gga.hasPosition);
-
+    // Nothing of the differential fix is left after the two sentences without one.
+    EXPECT_EQ(gga.time, "");
+    EXPECT_EQ(gga.latitude, "");
+    EXPECT_DOUBLE_EQ(gga.altitude, 0);
+    EXPECT_EQ(gga.altitudeUnit, "");
+    EXPECT_DOUBLE_EQ(gga.dgpsAge, 0);
+    EXPECT_EQ(gga.dgpsStation, "");
+}
+
+TEST(NmeaDecode, GsaKeepsSlotsInPlaceAndClearsThem) {
+    NmeaFields f;
     // Five of the twelve satellite slots, fields 3 to 14, are filled. Empty slots keep their place
     // and read 0, which leaves VDOP at field 17.
     f.split("$GNGSA,A,3,67,83,76,82,68,,,,,,,,1.56,0.91,1.27,2*1D");
@@ -170,12 +199,43 @@
     EXPECT_EQ(gsa.satellites[4], 68);
     EXPECT_EQ(gsa.satellites[5], 0);
     EXPECT_DOUBLE_EQ(gsa.vdop, 1.27);
+    EXPECT_DOUBLE_EQ(gsa.pdop, 1.56);
+    EXPECT_DOUBLE_EQ(gsa.hdop, 0.91);
+
+    // All twelve slots are filled here: the last one is field 14, and PDOP follows in field 15.
+    f.split("$GPGSA,M,2,01,02,03,04,05,06,07,08,09,10,11,12,2.5,1.3,2.1*00");
+    decode(f, gsa);
+    EXPECT_EQ(gsa.fixMode, 2);
+    for (std::size_t i = 0; i < gsa.satellites.size(); ++i) {
+        EXPECT_EQ(gsa.satellites[i], static_cast<int>(i) + 1) << "slot " << i;
+    }
+    EXPECT_DOUBLE_EQ(gsa.pdop, 2.5);
+
+    // Cut off after the fix mode, so all twelve slots have to be emptied again.
+    f.split("$GPGSA,A,1*00");
+    decode(f, gsa);
+    EXPECT_EQ(gsa.fixMode, 1);
+    for (const std::int16_t prn : gsa.satellites) EXPECT_EQ(prn, 0);
+    EXPECT_DOUBLE_EQ(gsa.pdop, 0);
+    EXPECT_DOUBLE_EQ(gsa.vdop, 0);
+}
+
+TEST(NmeaDecode, GsvCountsTheBlocksOfEachMessage) {
+    NmeaFields f;
+    GsvRecord gsv;
+    // A full message: four blocks of satellite number, elevation, azimuth and SNR.
+    f.split("$GPGSV,3,2,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*00");
+    decode(f, gsv);
+    ASSERT_EQ(gsv.count, 4);
+    EXPECT_EQ(gsv.satellites[0].snr, 46);
+    EXPECT_EQ(gsv.satellites[3].prn, 14);
+    EXPECT_EQ(gsv.satellites[3].snr, 45);
 
     // Three blocks and a trailing NMEA 4.10 signal identifier.
     f.split("$GPGSV,3,3,11,25,32,097,,26,05,045,30,31,40,200,42,1*00");
     // After the count in view come 13 values: three groups of four and one left over, which must
-    // not open a fourth satellite. The first group has no SNR but still counts, with SNR 0.
-    GsvRecord gsv;
+    // not open a fourth satellite. The first group has no SNR but still counts, with SNR 0 in place
+    // of the 46 that the message before left in that block.
     decode(f, gsv);
     EXPECT_EQ(gsv.messageCount, 3);
     EXPECT_EQ(gsv.messageNumber, 3);
@@ -186,6 +246,15 @@
     EXPECT_EQ(gsv.satellites[2].azimuth, 200);
     EXPECT_EQ(gsv.satellites[2].snr, 42);
 
+    // Nothing in view: the message has no blocks, and the earlier ones no longer count.
+    f.split("$GPGSV,1,1,00*00");
+    decode(f, gsv);
+    EXPECT_EQ(gsv.inView, 0);
+    EXPECT_EQ(gsv.count, 0);
+}
+
+TEST(NmeaDecode, RmcReadsMotionAndDropsALostPosition) {
+    NmeaFields f;
     f.split("$GPRMC,120316,V,4221.4394,N,01321.9948,E,000.0,000.0,150305,001.4,E*63");
     RmcRecord rmc;
     decode(f, rmc);
@@ -194,11 +263,40 @@
     EXPECT_DOUBLE_EQ(rmc.magneticVariation, 1.4);
     EXPECT_EQ(rmc.variationDirection, "E");
     EXPECT_TRUE(rmc.hasPosition);  // decoded; whether it counts is the status's business
-
+    EXPECT_NEAR(rmc.lat, 42.357323333333, 1e-9);
+    EXPECT_NEAR(rmc.lon, 13.366580, 1e-9);
+
+    // Under way in the south and west: speed and course differ from 0 and from each other.
+    f.split("$GPRMC,225446,A,3747.0873,S,01131.000,W,022.4,084.4,191194,020.3,E*00");
+    decode(f, rmc);
+    EXPECT_EQ(rmc.status, "A");
+    EXPECT_NEAR(rmc.lat, -37.784788333333, 1e-9);
+    EXPECT_NEAR(rmc.lon, -11.516666666667, 1e-9);
+    EXPECT_DOUBLE_EQ(rmc.speed, 22.4);
+    EXPECT_DOUBLE_EQ(rmc.course, 84.4);
+    EXPECT_EQ(rmc.date, "191194");
+
+    // The fix is lost: time, status and date go on, the fields between them are empty.
+    f.split("$GPRMC,225447,V,,,,,,,191194,,*00");
+    decode(f, rmc);
+    EXPECT_FALSE(rmc.hasPosition);
+    EXPECT_EQ(rmc.latitude, "");
+    EXPECT_DOUBLE_EQ(rmc.speed, 0);
+    EXPECT_DOUBLE_EQ(rmc.course, 0);
+    EXPECT_EQ(rmc.variationDirection, "");
+}
+
+TEST(NmeaDecode, VtgReadsBothFormsIntoOneRecord) {
+    NmeaFields f;
     VtgRecord vtg;
     f.split("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48");
     decode(f, vtg);
     EXPECT_DOUBLE_EQ(vtg.trueTrack, 54.7);
+    EXPECT_EQ(vtg.trueUnit, "T");
+    EXPECT_DOUBLE_EQ(vtg.magneticTrack, 34.4);
+    EXPECT_EQ(vtg.magneticUnit, "M");
+    EXPECT_DOUBLE_EQ(vtg.knots, 5.5);
+    EXPECT_EQ(vtg.knotsUnit, "N");
     EXPECT_EQ(vtg.kmhUnit, "K");
     EXPECT_DOUBLE_EQ(vtg.kmh, 10.2);
     // Without the letters the values move together: km/h is field 4 here and field 7 above. The
@@ -208,7 +306,19 @@
     EXPECT_DOUBLE_EQ(vtg.magneticTrack, 34.4);
     EXPECT_DOUBLE_EQ(vtg.kmh, 10.2);
     EXPECT_EQ(vtg.kmhUnit, "");
-
+    EXPECT_DOUBLE_EQ(vtg.trueTrack, 54.7);
+    EXPECT_DOUBLE_EQ(vtg.knots, 5.5);
+
+    f.split("$GPVTG");  // the address alone
+    decode(f, vtg);
+    EXPECT_DOUBLE_EQ(vtg.trueTrack, 0);
+    EXPECT_DOUBLE_EQ(vtg.magneticTrack, 0);
+    EXPECT_DOUBLE_EQ(vtg.knots, 0);
+    EXPECT_DOUBLE_EQ(vtg.kmh, 0);
+}
+
+TEST(NmeaDecode, ZdaReadsDateAndZone) {
+    NmeaFields f;
     ZdaRecord zda;
     f.split("$GPZDA,201530.00,04,07,2002,00,00*60");
     decode(f, zda);
@@ -217,11 +327,46 @@
     EXPECT_EQ(zda.month, 7);
     EXPECT_EQ(zda.year, 2002);
 
+    // A zone other than 00,00, since zeros could as well be the record's initial values.
+    f.split("$GPZDA,201531.00,04,07,2002,05,30*00");
+    decode(f, zda);
+    EXPECT_EQ(zda.zoneHours, 5);
+    EXPECT_EQ(zda.zoneMinutes, 30);
+
+    // The time alone: date and zone of the sentence before must not stay with it.
+    f.split("$GPZDA,201532.00*00");
+    decode(f, zda);
+    EXPECT_EQ(zda.time, "201532.00");
+    EXPECT_EQ(zda.day, 0);
+    EXPECT_EQ(zda.year, 0);
+    EXPECT_EQ(zda.zoneHours, 0);
+    EXPECT_EQ(zda.zoneMinutes, 0);
+}
+
+TEST(NmeaDecode, GllReadsTheLongAndTheShortForm) {
+    NmeaFields f;
     GllRecord gll;
+    f.split("$GPGLL,3747.0873,S,17518.8938,E,225444,A*00");
+    decode(f, gll);
+    EXPECT_EQ(gll.time, "225444");
+    EXPECT_EQ(gll.status, "A");
+    EXPECT_NEAR(gll.lat, -37.784788333333, 1e-9);
+    EXPECT_NEAR(gll.lon, 175.314896666667, 1e-9);
+
+    // The short form goes into the same record, so the time and the "A" have to disappear.
     f.split("$GPGLL,4916.45,N,12311.12,W");  // NMEA 1.5: no time, no status
     decode(f, gll);
     EXPECT_TRUE(gll.hasPosition);
     EXPECT_EQ(gll.status, "");
+    EXPECT_EQ(gll.time, "");
+    EXPECT_NEAR(gll.lat, 49.274166666667, 1e-9);
+    EXPECT_NEAR(gll.lon, -123.185333333333, 1e-9);
+
+    f.split("$GPGLL*00");  // cut short: the position goes as well
+    decode(f, gll);
+    EXPECT_FALSE(gll.hasPosition);
+    EXPECT_EQ(gll.latitude, "");
+    EXPECT_EQ(gll.ew, "");
 }
 
 }  // namespace
